Required headers in a presign answer lose their value when it is not a text or a number. A header given as a list such as `["a", "b"]`, or as `true`, currently goes out with its name and nothing after the colon, so the PUT does not carry what the service asked for and may be refused.

A list of texts, numbers and booleans should become one header line with its values separated by commas, and a boolean should be sent as `true` or `false`. A line break inside a list's value should leave that header out, as it does for a plain text. Texts, single numbers, other types and the header order stay as they are.

`requiredHeaderLines` walks the members of the answer's header object and writes one `Name: value` line for each. The value comes from `AnswerMembers::text`, which answers a text as it is and a number as its decimal text. Its contract is that anything else reads as an empty text. That suits messages shown to a user, but it is too narrow for header values.

The consequence follows from the lines after that call. The `continue` is taken only for an empty name or for a line break, and an empty value is neither. A list or a boolean therefore passes the check with an empty value, and the line is written with the name, a colon, a space and nothing more. The uploader stores this text as the object's `requiredHeaders`, so the loss happens here, before the PUT is built.

Take an answer with `"x-list": ["a", "b"]` and `"x-flag": true`. Today the result is `x-list: ` and `x-flag: `, each followed by CRLF. With the new behaviour the same answer gives `x-list: a,b` and `x-flag: true`, still in the answer's order and still with CRLF after each line. The names come from the same call as before, so only the values differ.

Both types are plausible in such an answer. HTTP allows several values of one header to be combined with commas, and a service that assembles headers from a JSON object can easily hold a list or a flag there. I don't know that the service sends either of them today, so I treat this as an extension of what the function reads and leave every payload that goes out to the service alone.

One alternative is to widen `AnswerMembers::text` so that it renders lists and booleans. I decide against it because that function is a general reader of service answers, and its narrowness is deliberate: a member of the wrong type counts as missing. Comma-joined text is a rule of HTTP headers, so it belongs next to the code that writes header lines.

Another option is to write one line per list element, repeating the name. HTTP treats that as equivalent in most cases, but the contract of this function is one line per required header. Repeated names may also be merged or overwritten by whatever sends the request. A single joined line keeps the contract and leaves nothing for a later layer to interpret.

For the separator I choose a bare comma without a space. The address is presigned, and the signature probably covers the required headers. The usual signing schemes join several values with a comma alone, so `a,b` is more likely to match than `a, b`. This assumption should be checked once against the real service, and a short comment by the join records the reason.

A list can also hold something that has no header form: null, an object or another list. Skipping such an element would send a shortened list that looks complete, which is harder to notice than an empty value. I therefore make the list all or nothing: `["a", null]` gives an empty value, exactly as it does today. An empty list also gives an empty value, because joining no parts yields an empty text.

Line breaks need care because list elements now reach the output. The existing check looks at the finished value, so it is enough that the joining happens before it. For `["a", "b\r\nc"]` the joined text contains the break and the whole header is left out. Today that same list gives a line with an empty value, so a caller can notice this difference, but it matches what already happens to a plain text with a break in it.

Elements of an array have no member name, so `AnswerMembers::text` cannot read them, and the helper has to format numbers itself through `JsonValue`. Whole numbers go through `wholeNumber` and are written as 64-bit integers, so `[1, 2]` becomes `1,2`. Other numbers are written from their double. A single number outside a list keeps going through `AnswerMembers::text`, so its present formatting cannot shift.

Looking the member up again must not change which value is read. `JsonValue` answers the last member when a text repeats a name, and `AnswerMembers::text` takes a name too. I keep the lookup by name instead of switching to `requiredHeaders[index]`, which would read each repeated member separately. The new lookup and the old call then follow the same convention.

The `isObject` test in the loop condition stays, so an array in place of the whole header object still yields no lines. Its comment speaks of an array without saying which one, and that becomes ambiguous once arrays are accepted as values, so I reword it. The description at the top of the file mentions lists for the same reason. `std::optional` is named directly in the new helper, so its standard header is included as well.

A test should pin down the two examples above, a mixed list such as `["a", 2, false]` giving `a,2,false`, and a list of one element giving that element without a comma. It should also cover `["a", null]` and an empty list giving an empty value, and a list with a line break leaving out its own header while its neighbours remain. Finally, it should hold the existing results for a text, a single number, a null value and an array in place of the header object.

@@ -1,14 +1,16 @@
 /*
  * Builds what the uploader sends: UploadObjects for the bounce and the stems archive under fresh
  * random keys, random identifiers for tracks to create, JSON bodies for the presign, finalize,
- * attach and discard calls, and header lines taken from a presign answer. Nothing is kept between
- * calls apart from a per-thread random generator; the object keys made here are the ones the later
- * payloads carry.
+ * attach and discard calls, and header lines taken from a presign answer, where a list of values
+ * becomes one line. Nothing is kept between calls apart from a per-thread random generator; the
+ * object keys made here are the ones the later payloads carry.
  */
 #include "mixvane/service/UploadPayloads.h"
 
 #include "mixvane/service/AnswerMembers.h"
 #include "mixvane/service/JsonObject.h"
+
+#include <optional>
 
 namespace UploadPayloads
 {
@@ -104,18 +106,83 @@
         return makeJsonObject ({ { "path", objectKey } });
     }
 
+    namespace
+    {
+        juce::String booleanText (bool flag)
+        {
+            return flag ? "true" : "false";
+        }
+
+        // One element of a list of header values as its text; nullopt for what has no place in a
+        // header: null, an object or a further list.
+        std::optional<juce::String> elementText (const JsonValue& element)
+        {
+            if (element.isString())
+                return element.text();
+
+            if (const auto flag = element.boolean())
+                return booleanText (*flag);
+
+            // Before number(), so that a whole number is written without a fraction.
+            if (const auto whole = element.wholeNumber())
+                return juce::String (*whole);
+
+            if (const auto real = element.number())
+                return juce::String (*real);
+
+            return std::nullopt;
+        }
+
+        // The elements of a list in their order, joined for a single header line. An element without
+        // a text empties the whole value: a shortened list would pass for a complete one.
+        juce::String listText (const JsonValue& list)
+        {
+            juce::StringArray parts;
+
+            for (const auto element : list)
+            {
+                const auto part = elementText (element);
+
+                if (! part.has_value())
+                    return {};
+
+                parts.add (*part);
+            }
+
+            // No space after the comma: signatures over headers usually join their values this way.
+            return parts.joinIntoString (",");
+        }
+
+        // The value of the header of that name. Lists and booleans are handled here, because
+        // AnswerMembers::text reads both as an empty text.
+        juce::String headerValue (const JsonValue& requiredHeaders, const juce::String& name)
+        {
+            const auto memberName = name.toStdString();
+            const auto member = requiredHeaders[memberName];
+
+            if (member.isArray())
+                return listText (member);
+
+            if (const auto flag = member.boolean())
+                return booleanText (*flag);
+
+            return AnswerMembers::text (requiredHeaders, memberName);
+        }
+    } // namespace
+
     juce::String requiredHeaderLines (const JsonValue& requiredHeaders)
     {
         juce::String lines;
 
-        // isObject is tested on each pass, so an array or any other non-object answer yields no
-        // lines at all.
+        // isObject is tested on each pass, so an array or any other value in place of the object of
+        // headers yields no lines at all; an array is read only as the value of a single header.
         for (int index = 0; index < requiredHeaders.size() && requiredHeaders.isObject(); ++index)
         {
             const auto name = requiredHeaders.getMemberName (index);
-            const auto value = AnswerMembers::text (requiredHeaders, name.toStdString());
+            const auto value = headerValue (requiredHeaders, name);
 
-            // A line break would smuggle in a header of its own.
+            // A line break would smuggle in a header of its own; in a list, one such element is
+            // enough to leave the whole header out.
             if (name.isEmpty() || name.containsAnyOf ("\r\n") || value.containsAnyOf ("\r\n"))
                 continue;
 
